When the chosen view font does not draw in cells, the font offered in its place should be the one with the nearest name. That fails for names written in Japanese. Full-width letters and words such as ゴシック or 明朝 match nothing in a Latin family name, so the shortest name tends to win and a Mincho face can be answered with a Gothic one. Names should compare alike whether their letters and kana are full-width or half-width, and whether the common style words are in Japanese or Latin spelling. Offers for plain Latin names must stay as they are.

nearestCellFont gathers the installed families that write Japanese, or all families when there are none. It sorts them by nameDistance to the requested family and returns the first that passes drawsInCells. The whole quality of the offer therefore rests on nameDistance. That function counts single-character edits after its plain lambda has removed blanks and folded case, and nothing else about the spelling is evened out.

That is enough for Latin names, but the program's users are likely to have Japanese ones. Case folding turns a full-width Ｍ into a full-width ｍ, which is still a different character from m. ゴシック shares no character with gothic, although both spell the same word. Once two names have no character in common, the edit count is simply the length of the longer one, so the order says something about length and nothing about likeness.

Take "ＭＳ Ｐ明朝" with an ordinary blank. The present code reduces it to five characters, and against both ipagothic and ipamincho the distance is 9. The sort is stable, so whichever of the two families() lists first stays ahead, and with an alphabetical list that is the Gothic. The user asked for a Mincho and, if IPAGothic draws in cells, is offered a Gothic even with a Mincho cell font installed.

"ＭＳ Ｐゴシック" shows the bias towards short names. It reduces to seven characters, so "MS Gothic" and "VL Gothic" are both at 8 and "IPAGothic" is at 9. The obvious fixed-width sibling is no nearer than an unrelated face whose name happens to be equally long.

The remedy is to bring both names to one spelling before counting. Unicode compatibility normalisation, which QString::normalized offers as NormalizationForm_KC, turns full-width Latin letters into ordinary ones and half-width kana into full-width kana, joining a separate voicing mark to its kana on the way. A name containing ｺﾞｼｯｸ thus reads ゴシック afterwards. An ideographic space also becomes an ordinary blank, so the existing blank removal catches it if it runs after normalisation.

Normalisation does not translate, so the style words need a small table, kStyleWords. It holds words such as ゴシック, 明朝, 丸, 角 and 体, each with the romanised form that Latin family names normally use. The entries are short and combine: 行書 followed by 体 gives gyoshotai without an entry of its own. No entry contains another, so the order of replacement does not matter. The words have to be replaced after normalisation, because the table lists only the full-width kana. Proper names stay out of the table; they are open-ended, and a name the table does not cover is still compared, just with less in common.

With both steps in plainName, "ＭＳ Ｐ明朝" becomes mspmincho. Its distance to ipamincho is 3, the three leading letters, while its distance to ipagothic is 8, so the Mincho comes first whatever order the families are listed in. "ＭＳ Ｐゴシック" becomes mspgothic, which is at 1 from msgothic and at 3 from both vlgothic and ipagothic. The sibling now leads clearly, and the two unrelated faces remain in their listed order.

I considered asking whether the wanted and the candidate name share a style and ranking on that before the distance. That would change the order for Latin names as well, which work acceptably today, and it would stop being nearness by name. Making the spellings comparable leaves the measure itself alone. A Latin name without style words in Japanese passes through normalisation and the table unchanged, so its distances to Latin candidates are exactly the present ones.

The work per name grows, and this matters because the present comparator calls nameDistance twice for every comparison, reducing both names again each time. Adding normalisation and a dozen replacements there would be wasteful. I therefore compute the distance once per family while gathering, keep it beside the family in a local Candidate, and let the sort read only the stored numbers. The requested name is likewise reduced once. nameDistance then takes names that are already plain, and its comment has to say so.

The surrounding behaviour should not move. The exact spelling of the requested family is still left out of the candidates. The full list of families is still consulted only when the Japanese list yields no candidate, and ties still keep the order of the font database because the sort stays stable. Fonts are still measured lazily in order of nearness. The returned string must be the family as the database spells it, never the reduced form, since the caller probably uses it as a font name; keeping the original beside the distance ensures that.

One case looks new but is harmless. An installed font may be listed under its Latin name while the requested family is its Japanese name, and the two can now be at distance 0. If it is the same proportional face, drawsInCells rejects it and the search goes on to the next. If it does draw in cells, it is the best answer there is. The font note asks drawsInCells about the chosen family first and then takes nearestCellFont's answer as its offer, so it gains the better order without any change on its side.

The existing expectation that "IPAPGothic" leads to "IPAGothic" has to hold, and it does: the distance is 1 before and after. A further test should ask for "IPAＰゴシック" and expect "IPAGothic" too, because that name now reduces to the same ipapgothic as its Latin spelling. A Mincho case would be the stronger check, but it needs a fixed-width Mincho among the test machine's fonts, which still has to be checked. The table itself is best covered indirectly, by comparing the offers for the two spellings of one name.

@@ -19,6 +19,29 @@
 QStringList aliases() {
     return {QString::fromUtf16(settings::kDefaultFontName), QStringLiteral("MS Gothic")};
 }
+
+// A style word as Japanese family names write it, and as Latin family names spell it.
+struct StyleWord {
+    const char16_t* japanese;
+    const char16_t* latin;
+};
+
+// Kana full-width, as normalised names have them; no word is part of another.
+constexpr StyleWord kStyleWords[] = {
+    {u"ゴシック", u"gothic"},
+    {u"ゴチック", u"gothic"},
+    {u"明朝", u"mincho"},
+    {u"教科書", u"kyokasho"},
+    {u"行書", u"gyosho"},
+    {u"楷書", u"kaisho"},
+    {u"草書", u"sosho"},
+    {u"隷書", u"reisho"},
+    {u"ポップ", u"pop"},
+    {u"等幅", u"mono"},
+    {u"丸", u"maru"},
+    {u"角", u"kaku"},
+    {u"体", u"tai"},
+};
 } // namespace
 
 void installFontSubstitutions() {
@@ -84,10 +107,18 @@
 }
 
 namespace {
-// Edits that turn one name into the other, case and blanks ignored.
-int nameDistance(const QString& a, const QString& b) {
-    const auto plain = [](QString s) { return s.remove(u' ').toCaseFolded(); };
-    const QString x = plain(a), y = plain(b);
+// A family name as it is compared: letters and kana of one width, style words in their Latin
+// spelling, without blanks or case.
+QString plainName(const QString& family) {
+    // Normalised first: the style words are listed in full-width kana only.
+    QString name = family.normalized(QString::NormalizationForm_KC);
+    for (const StyleWord& word : kStyleWords)
+        name.replace(QString::fromUtf16(word.japanese), QString::fromUtf16(word.latin));
+    return name.remove(u' ').toCaseFolded();
+}
+
+// Edits that turn one plain name into the other.
+int nameDistance(const QString& x, const QString& y) {
     std::vector<int> row(size_t(y.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 1; i <= x.size(); ++i) {
@@ -105,18 +136,27 @@
 } // namespace
 
 QString nearestCellFont(const QString& family) {
-    QStringList candidates;
-    for (const QString& f : QFontDatabase::families(QFontDatabase::Japanese))
-        if (f != family) candidates.append(f);
-    if (candidates.isEmpty())
-        for (const QString& f : QFontDatabase::families())
-            if (f != family) candidates.append(f);
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const QString& a, const QString& b) {
-        return nameDistance(a, family) < nameDistance(b, family);
-    });
+    struct Candidate {
+        int distance;
+        QString family; // as the font database spells it
+    };
+    const QString wanted = plainName(family);
+    std::vector<Candidate> candidates;
+    // Each name is made plain and compared once; the sort only reads the distances.
+    const auto gather = [&](const QStringList& families) {
+        candidates.reserve(size_t(families.size()));
+        for (const QString& f : families)
+            if (f != family) candidates.push_back({nameDistance(plainName(f), wanted), f});
+    };
+    gather(QFontDatabase::families(QFontDatabase::Japanese));
+    if (candidates.empty()) gather(QFontDatabase::families());
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     // Measured in order of nearness: most fonts are never measured.
-    const auto found = std::find_if(candidates.begin(), candidates.end(), drawsInCells);
-    return found == candidates.end() ? QString() : *found;
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& c) { return drawsInCells(c.family); });
+    return found == candidates.end() ? QString() : found->family;
 }
 
 } // namespace zumbrel::platform
